The SPWF reply-end tests mark a reply as awaited again as soon as the previous send's chunks are through. No stream covers module output that arrives after a wait has ended and before the next send, although a module may report a lost network at any moment. Let a stream case describe such output, and check that no reply becomes awaited because of it and that the next wait still ends with its own reply. Cover indications after OK and `AT-S.ERROR` replies, and an indication cut in two by the next send. Existing streams keep their expectations.

The test walks through `GetParam().sends`, and for every send it stores 1 in `AwaitingReply`, feeds the chunks to `AppendReceivedBytes` and compares the flag with `ends_the_wait` after each chunk. When the chunks of one send are used up, the loop goes straight to the next send and stores 1 again. A case therefore has no proper way to say that bytes arrive while nobody is waiting. On a real link that is an ordinary situation, because an indication such as the one in `kWind` is not tied to any command.

The gap matters because the receive path probably keeps some record of how far it has looked for a reply end. Bytes that come in while `AwaitingReply` is 0 may take a different branch from bytes that come in during a wait. A fault there could let the next wait find an `OK` that has already been used, and streams made only of awaited chunks would not necessarily reveal it.

There is a way to squeeze this into the present structure: put `{kWind, true}` after the chunk that ended the wait. The check only asks whether `AwaitingReply` is 0, so such an entry should pass. But it would read as if the indication ended the wait, which is the opposite of the rule under test. I prefer a separate member of `StreamCase`, `after_waits`, whose entries are plain strings with no flag, since the only acceptable outcome for them is that `AwaitingReply` stays 0.

Turning each send into a struct with two members would keep the related bytes together, but it would change the brace nesting of all the existing streams. A trailing member with an empty default leaves those initializers valid as they are. The member holds one list per send, in order, and it may be shorter than `sends`; a send without an entry has nothing after its wait. A list longer than `sends` would contain bytes that are silently never fed, so the test asserts on the sizes before it starts. The send counter becomes `std::size_t`, because it is now compared with a vector size and used to index, and `<cstddef>` comes in for that type.

Take a stream of two sends where the first receives `AT-S.OK\r\n`, then `kWind` arrives, and then the second receives `AT-S.Var:x=1\r\n` and `AT-S.OK\r\n`. Under the present loop `kWind` can only be a chunk of one of the sends. If it is the first chunk of the second send, `AwaitingReply` is already 1 when it arrives. With `after_waits` set to `{{kWind}}`, the flag is 0 when `kWind` arrives and must still be 0 afterwards. Then 1 is stored, the variable line must leave the wait open, and the second `AT-S.OK\r\n` must end it.

The second example is an indication cut by a send. `+WIND:33:WiFi ` arrives with no reply awaited, 1 is stored, and `Network Lost\r\n` arrives as the first chunk of the new wait. The joined line is no reply end, so the expected flag after that chunk is `false`, and only the following OK ends the wait. I want this with both `AT-S.OK\r\n` and `\r\nOK\r\n` as the closing reply, because the two forms are framed differently.

The remaining new streams put one or two whole indications after a used OK, and one after an `AT-S.ERROR` line. One of them finishes with a wait that sees only `kWind` and must stay open, which guards against a used OK being found again. These expectations follow from the rule that each reply end counts once and that an indication is not one.

I leave out a reply end that itself arrives while nothing is awaited. Whether a late `AT-S.OK` should be discarded or should satisfy the next wait is a separate question, and the existing streams do not settle it. The failure message for the new check names the send and the bytes, in the same manner as the existing one, so a broken stream can be located directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
   const char* name;
   // One entry per line sent with its reply awaited: what then comes, chunk by chunk.
   std::vector<std::vector<Chunk>> sends;
+  // One entry per send, in the same order: what comes once its wait has ended, while no
+  // reply is awaited. May be shorter than sends; the other sends have nothing there.
+  std::vector<std::vector<std::string>> after_waits = {};
 };
 
 class SpwfReplyEnd : public ::testing::TestWithParam<StreamCase> {};
@@ -27,14 +31,24 @@
   support::WorkerRig rig;
   rig.engine.ModuleType.store(wifi::kSPWF);
   auto& w = *rig.worker;
-  int send = 0;
-  for (const auto& chunks : GetParam().sends) {
+  const StreamCase& stream = GetParam();
+  ASSERT_LE(stream.after_waits.size(), stream.sends.size());
+  std::size_t send = 0;
+  for (const auto& chunks : stream.sends) {
     ++send;
     w.AwaitingReply.store(1);
     for (const auto& chunk : chunks) {
       w.AppendReceivedBytes(chunk.bytes);
       EXPECT_EQ(w.AwaitingReply.load() == 0, chunk.ends_the_wait)
           << "send " << send << " after " << chunk.bytes;
+    }
+    if (send > stream.after_waits.size()) {
+      continue;
+    }
+    for (const auto& bytes : stream.after_waits[send - 1]) {
+      w.AppendReceivedBytes(bytes);
+      EXPECT_TRUE(w.AwaitingReply.load() == 0)
+          << "past the wait of send " << send << " after " << bytes;
     }
   }
 }
@@ -59,13 +73,32 @@
                      {"AT-S.OK\r\n", true}},
                     {{kWind, false}, {"\r\nOK\r\n", true}},
                     {{kWind, false}, {kWind, false}}}},
+        // Indications that come while no reply is awaited leave the next wait to its own
+        // reply.
+        StreamCase{"IndicationsBetweenWaits",
+                   {{{"AT-S.OK\r\n", true}},
+                    {{"AT-S.Var:x=1\r\n", false}, {"AT-S.OK\r\n", true}},
+                    {{"\r\nOK\r\n", true}},
+                    {{"\r\nOK", false}, {"\r\n", true}},
+                    {{kWind, false}}},
+                   {{kWind}, {kWind, kWind}, {kWind}, {kWind}}},
+        // An indication that starts before a send and finishes after it does not end the wait.
+        StreamCase{"IndicationCutByASend",
+                   {{{"AT-S.OK\r\n", true}},
+                    {{"Network Lost\r\n", false}, {"AT-S.OK\r\n", true}},
+                    {{"Network Lost\r\n", false}, {"\r\nOK\r\n", true}}},
+                   {{"+WIND:33:WiFi "}, {"+WIND:33:WiFi "}}},
         // "AT-S.ERROR" ends a wait; the SPWF01's "ERROR:" line does not, and the wait
         // goes on to the next reply end.
         StreamCase{"ErrorLines",
                    {{{"AT-S.ERROR:17:Radio already on\r\n", true}},
                     {{"AT-S.OK\r\n", true}},
                     {{"\r\nERROR: Invalid argument\r\n", false}, {kWind, false},
-                     {"\r\nOK\r\n", true}}}}),
+                     {"\r\nOK\r\n", true}}}},
+        StreamCase{"IndicationAfterAnErrorLine",
+                   {{{"AT-S.ERROR:17:Radio already on\r\n", true}},
+                    {{"AT-S.Var:x=1\r\n", false}, {"AT-S.OK\r\n", true}}},
+                   {{kWind}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
